Team settings from odbcinst.ini can produce a connection string that says something other than what was meant. If the caller names the server with SERVER or the user with UID, the team folder's Servername or Username is still added beside it, although the caller's own value is supposed to win. A setting whose value contains a closing brace also goes into the string so that it appears to end early. A non-empty SERVER or UID from the caller should keep the team's counterpart out, while an empty one should not. Values containing braces should read back unchanged.

WithTeamSettings takes the caller's connection string, parses it into the map called given, and appends the settings that the team folder's odbcinst.ini provides. The loop carries the rule in a short comment: the caller's own value wins. The test behind that comment is given.count(Upper(key)), so it recognises a caller's value only if it is written under the exact name in kSettings. That is too narrow for two of the seven settings, because a connection string normally names the server as SERVER and the user as UID, while a DSN calls them Servername and Username. PostgreSQL's driver accepts both forms.

Take the connection string DRIVER={Team};SERVER=db1 with Servername set to db2 in the Team section. The map has SERVER but no SERVERNAME, so the present loop produces DRIVER={Team};SERVER=db1;Servername=db2. The string now names two servers for one setting. Which of them counts is up to the PostgreSQL driver, and it probably lets the later one override the earlier, so the caller would end up on db2. With the synonym taken into account, the loop skips Servername and the string goes on as DRIVER={Team};SERVER=db1.

The second weakness is in Braced. It wraps a value that contains a semicolon or a brace, but it copies the value as it is. In a braced value a closing brace has to be doubled, and parse_connection_string follows the same convention, with "}}" standing for "}". A ConnSettings value of SELECT '}'; SET x = 1 currently becomes {SELECT '}'; SET x = 1}, where the first closing brace is the one inside the quotes. A reader that follows the convention may take the value to end there. With doubling, it becomes {SELECT '}}'; SET x = 1}, which reads back as the original text.

A value that ends in a closing brace goes wrong in another way. The value a} is sent as {a}} today, and the final two characters then read as one escaped brace, so the value has no end and can swallow whatever setting follows it. The new form is {a}}}: an escaped brace and then the real closing one. An opening brace needs no escape, so a{b still becomes {a{b}, and a value without a semicolon or brace is still returned as it is.

For the names, I want the synonym to sit next to the setting it belongs to, so kSettings becomes an array of a small struct with the key and its synonym. Adding SERVER and UID as further entries in the old array would be wrong, because each entry is also the name looked up in odbcinst.ini, and the team folder would suddenly have two more settings to give. Rewriting the caller's string to the DSN names would also be possible, but it means altering text that the caller supplied, when all that is needed is to leave something out. The synonyms are stored in upper case because that is how the parser stores its keywords.

An empty synonym needs care. Programs often pass UID=; as a placeholder, and today a string with that in it still receives the team's Username. If the mere presence of UID blocked the team's value, such a connection would lose the user name it gets now. So GivenByCaller counts a synonym only if its value is not empty. For the setting's own name I keep the present rule, where presence alone is enough: Username= with nothing after it blocks the team's value today, and a caller may rely on that to switch a setting off.

Settings without a synonym hold an empty string there. The lookup for it in the map probably finds nothing, since a connection string has no reason to yield an empty keyword, but I do not want the result to depend on how the parser treats a stray equals sign. For those settings, once their own name is not found, GivenByCaller therefore returns false before it looks any synonym up. The order of the seven settings and the names written into the string stay the same, and the lookup in odbcinst.ini still uses the DSN name. The comment at the top also has to say that a setting the string already gives is not added.

Tests should pin down the string that reaches the PostgreSQL driver's SQLDriverConnect. SERVER=db1 and UID=alice should each keep out the team's counterpart, in any letter case, while the other team settings are still added. UID=; should still let the team's Username through, and Username=; should still block it. An alias for one setting must not affect another, so a string with only UID still gets Servername.

For the braces, the most useful check is a round trip: put ConnSettings values such as a}, {a} and SELECT '}'; SET x = 1 in the section, run the resulting string through parse_connection_string, and compare the CONNSETTINGS entry with the ini value. ConnSettings is the last setting appended, so a separate case with a closing brace in pqopt is worth having, as it shows that the setting after it survives. I still have to check that the installed PostgreSQL driver undoes the doubling as the parser does. It probably does, because this is the usual ODBC rule for braced values.

@@ -4,8 +4,9 @@
 // The program's connection string is fixed ("DBQ=...;DRIVER={...}") and names no server. The
 // PostgreSQL driver reads a data source's settings only for a DSN, never for a driver section,
 // so a DSN-less connection would go to the default local socket. This library adds the settings
-// of the driver's own odbcinst.ini section to the string, and is otherwise that driver: every
-// other entry point passes the call on to it (entry_points.cpp).
+// of the driver's own odbcinst.ini section to the string, save those the string already gives,
+// and is otherwise that driver: every other entry point passes the call on to it
+// (entry_points.cpp).
 #include "connection_string.hpp"
 #include "postgres_driver.h"
 
@@ -23,16 +24,35 @@
 
 namespace {
 
-// Settings a team folder may give, in the names the PostgreSQL driver reads from a DSN.
-constexpr std::array<const char*, 7> kSettings = {"Servername", "Port",  "Database",    "Username",
-                                                  "SSLmode",    "pqopt", "ConnSettings"};
+// A setting a team folder may give.
+struct Setting {
+    const char* key;     // the name the PostgreSQL driver reads from a DSN
+    const char* synonym; // its other name in a connection string, upper-case; empty if none
+};
 
-// A value in braces, so that a ';' inside it (ConnSettings holds SQL) does not end it.
+constexpr std::array<Setting, 7> kSettings = {{{"Servername", "SERVER"},
+                                               {"Port", ""},
+                                               {"Database", ""},
+                                               {"Username", "UID"},
+                                               {"SSLmode", ""},
+                                               {"pqopt", ""},
+                                               {"ConnSettings", ""}}};
+
+// A value in braces, so that a ';' inside it (ConnSettings holds SQL) does not end it. A '}'
+// inside it is doubled, or it would be read as the closing brace.
 std::string Braced(const std::string& value) {
     if (value.find_first_of(";{}") == std::string::npos) {
         return value;
     }
-    return "{" + value + "}";
+    std::string braced = "{";
+    for (char c : value) {
+        braced += c;
+        if (c == '}') {
+            braced += c;
+        }
+    }
+    braced += '}';
+    return braced;
 }
 
 std::string Upper(std::string_view text) {
@@ -42,8 +62,23 @@
     return upper;
 }
 
+// Whether the caller's string gives the setting itself, under either of its names. An empty
+// synonym ("UID=;") is a placeholder and gives nothing.
+bool GivenByCaller(const std::map<std::string, std::string>& given, const Setting& setting) {
+    if (given.count(Upper(setting.key)) != 0) {
+        return true;
+    }
+    const std::string synonym(setting.synonym);
+    if (synonym.empty()) {
+        return false;
+    }
+    auto found = given.find(synonym);
+    return found != given.end() && !found->second.empty();
+}
+
 // The connection string read by the engine's own rules (keys without case, braces stripped,
-// the first of two the one that counts), with the team folder's settings added.
+// the first of two the one that counts), with the team folder's settings added where the
+// caller gives none.
 std::string WithTeamSettings(const std::string& connection) {
     const std::map<std::string, std::string> given =
         brevicor::engine::parse_connection_string(connection);
@@ -53,20 +88,20 @@
         return result;
     }
     const std::string& section = driver->second;
-    for (const char* key : kSettings) {
-        if (given.count(Upper(key)) != 0) {
+    for (const Setting& setting : kSettings) {
+        if (GivenByCaller(given, setting)) {
             continue; // the caller's own value wins
         }
         char value[1024] = {};
-        int length = SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof(value),
-                                                "odbcinst.ini");
+        int length = SQLGetPrivateProfileString(section.c_str(), setting.key, "", value,
+                                                sizeof(value), "odbcinst.ini");
         if (length <= 0) {
             continue;
         }
         if (!result.empty() && result.back() != ';') {
             result += ';';
         }
-        result += std::string(key) + "=" + Braced(value);
+        result += std::string(setting.key) + "=" + Braced(value);
     }
     return result;
 }
